When a layout, repaint or image check in the editor window tests fails, the report says too little to act on. A wrong drawn zone or window size does not show readable coordinates. A wrong repaint list does not show where it departs from the expected one. A mismatch between the partial and the full painting gives only a number of pixels. A tick that does not come in time is reported as a bare false. These failures should state what was received, what was expected and where they differ, with the checks themselves just as strict.

The checks here are sound, but several of them throw away what they know at the moment they fail. A failing test in an editor window is usually read from a log, often on a machine with a virtual screen, so whatever the assertion does not print has to be recovered by running it again with extra output. I want the failure text to carry the facts that the test already holds.

The first weak spot is the comparison of rectangles. Lines such as `EXPECT_EQ (e.zoneVu, Rectangle<int> (817, 67, 199, 102))` leave the printing to gtest. I see no stream operator or gtest printer for `juce::Rectangle`, so gtest probably falls back to dumping the object's bytes. Four integers as raw hexadecimal bytes can be decoded by hand, but nobody should have to do that to learn that a zone is two pixels too short.

Take a concrete case where `zoneVu` comes out as 817, 67, 199, 100. Under the present line the expression `e.zoneVu` is named, but the two values are most likely byte dumps that differ in one place. With the new check the text reads "817 67 199 100 au lieu de 817 67 199 102". The height is plainly the field that moved, and the expression still names the zone because gtest prints the source text of the condition.

The loop over imposed sizes has the same problem with a twist. It does print `t.toString()`, but that is the rectangle given to the window, not the one that came out. For the input { 10, 20, 800, 600 }, a window that lost its position and ended at { 0, 0, 1180, 364 } would print "10 20 800 600" as its only readable rectangle. The new text gives "0 0 1180 364 au lieu de 10 20 1180 364", followed by the imposed size under an explicit label, so the two can no longer be confused.

I considered teaching gtest to print `juce::Rectangle` through a `PrintTo` overload. It would leave each `EXPECT_EQ` untouched, which is attractive. However, it has to live in the `juce` namespace to be found, and a printer defined in a single test source would make the same gtest template behave differently from one translation unit to another within the program. That is a one-definition-rule problem, and solving it properly needs a shared header. Small local functions that return `testing::AssertionResult` avoid it entirely.

The second weak spot is the list of repainted zones. `EXPECT_EQ (zones, parTic)` compares two vectors, and a mismatch there is probably printed as a run of byte dumps. What a reader wants to know is whether a repaint is missing, extra, out of order or the wrong size. `memesZones` therefore prints both lists in full with their lengths, and it also gives the index of the first entry where they part.

That index needs care when one list is the beginning of the other. The search stops at the end of the shorter list, so it never reads past either vector, and the index it reports is then the length of that shorter list. If the header were not repainted on the tick that sees a new text, `zones` would match `avecEntete` up to its last entry, and the reported index would be the position of the missing `zoneMessage`. An empty list is handled by the same rule: the index is 0, the count is 0, and the brackets are empty.

The equality itself does not get weaker. `memesZones` decides with `==` on the two vectors, as `EXPECT_EQ` does, so length and order still count. The search for the first difference only runs after that decision, and it serves the text alone. `memeZone` likewise uses `==` on the two rectangles. The comparison of the plate's pixel address stays an `EXPECT_EQ`, since a pointer prints well enough; it only gains the same label for the imposed size.

The third weak spot is the tick. `attendreTic` returns a `bool`, so a timeout reaches the log as an expression that was false and should have been true. The two likely explanations are quite different: either the timer was stopped, or it is running and its messages did not get through within the 500 ms allowed. `TolvaEditor` is publicly a `juce::Timer`, so `isTimerRunning()` can tell these apart at no cost.

Returning `testing::AssertionResult` from `attendreTic` suits the way it is used. `ASSERT_TRUE (attendreTic (e))` accepts that type directly and appends its message, so the calls keep their present form. If the counter stays at 12 with the timer stopped, the log now says that no tick came in 500 ms, that the counter stayed at 12, and that the timer is stopped. The wait keeps its limit, and it still compares the counter with `!=`, so a counter that returns to zero still counts as a tick.

The fourth weak spot is the comparison of the partly repainted image with a full painting. It counts the differing pixels and expects 0. A count of 300 does not say whether the needle, the lamp or the status line was left behind, and that is the very question this test exists to answer. I want three more facts: the first differing pixel, its two colours, and the smallest rectangle that contains all the differences.

If a single pixel at (950, 213) differs, the present check shows that `ecarts` is 1 instead of 0. The new text adds the point (950, 213), the colour in the partial image, the colour in the full one, and the extent "950 213 1 1". If a whole zone is stale, the extent covers the stale part and can be matched against a known zone at a glance. The colours include alpha, because a zone that was never painted would otherwise look like black.

`memesPixels` from the test helpers would shorten the loop, but it stops at the first difference and answers with a plain `bool`, which gives less information than the count does today. I therefore keep the scan in the test. The extent starts as an empty rectangle and grows by `getUnion` with one-pixel rectangles; `getUnion` ignores an empty side, so the origin does not creep into the result. When there is no difference, the loop only compares, and the message is never built.

No new test case is needed, since these are the tests themselves and their conditions are unchanged: a window that satisfies them now still satisfies them. What is worth checking by hand is the text. Changing one expected coordinate, dropping one entry from the expected list and stopping the timer before a wait should each produce a message that a reader understands without opening the source.

@@ -30,14 +30,48 @@
     // resulting juce::String compare equal to the editor's own text.
     juce::String utf8 (const char* t) { return juce::String (juce::CharPointer_UTF8 (t)); }
 
+    // Same test as EXPECT_EQ on two rectangles, but a failure gives their coordinates in clear.
+    testing::AssertionResult memeZone (Rectangle<int> obtenue, Rectangle<int> attendue)
+    {
+        if (obtenue == attendue)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << obtenue.toString() << " au lieu de " << attendue.toString();
+    }
+
+    // Same zones in the same order; a failure gives both lists and the index where they part.
+    testing::AssertionResult memesZones (const std::vector<Rectangle<int>>& obtenues,
+                                         const std::vector<Rectangle<int>>& attendues)
+    {
+        if (obtenues == attendues)
+            return testing::AssertionSuccess();
+
+        // When one list is the start of the other, the index is the length of the shorter one.
+        size_t rang = 0;
+        while (rang < obtenues.size() && rang < attendues.size() && obtenues[rang] == attendues[rang])
+            ++rang;
+
+        const auto enTexte = [] (const std::vector<Rectangle<int>>& zones) {
+            juce::StringArray textes;
+            for (const auto& z : zones)
+                textes.add (z.toString());
+            return "[" + textes.joinIntoString (" | ") + "]";
+        };
+        return testing::AssertionFailure() << "premier écart au rang " << rang << " : "
+                                           << obtenues.size() << " zones " << enTexte (obtenues) << " au lieu de "
+                                           << attendues.size() << " zones " << enTexte (attendues);
+    }
+
     // Le compteur du minuteur avance d'un cran par tic : on attend le prochain.
-    bool attendreTic (TolvaEditor& e)
+    testing::AssertionResult attendreTic (TolvaEditor& e)
     {
         // The counter is compared with != rather than >, so a tick is still seen if the counter
-        // goes back to zero; after 500 ms without a tick this returns false, which callers turn
-        // into a failed ASSERT.
+        // goes back to zero; after 500 ms without a tick this returns a failure that tells a
+        // stopped timer from one whose ticks do not get through.
         const auto avant = e.compteurTicks;
-        return essai::pomperJusqua ([&] { return e.compteurTicks != avant; }, 500.0);
+        if (essai::pomperJusqua ([&] { return e.compteurTicks != avant; }, 500.0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "aucun tic en 500 ms, compteur resté à " << avant
+                                           << (e.isTimerRunning() ? ", minuteur en marche" : ", minuteur arrêté");
     }
 
     // Sum of the absolute red, green and blue differences with alpha ignored, from 0 for equal
@@ -114,11 +148,11 @@
     for (auto& [commande, zone] : attendues)
         EXPECT_EQ (commande->getBounds(), zone) << commande->getBounds().toString() << " au lieu de " << zone.toString();
 
-    EXPECT_EQ (e.zoneEntete, Rectangle<int> (16, 12, 1148, 36));
-    EXPECT_EQ (e.zonePanneau, Rectangle<int> (16, 58, 1148, 222));
-    EXPECT_EQ (e.zoneStatut, Rectangle<int> (22, 288, 1136, 20));
-    EXPECT_EQ (e.zoneVu, Rectangle<int> (817, 67, 199, 102));
-    EXPECT_EQ (e.zoneLampe, Rectangle<int> (950, 213, 56, 56));
+    EXPECT_TRUE (memeZone (e.zoneEntete, { 16, 12, 1148, 36 }));
+    EXPECT_TRUE (memeZone (e.zonePanneau, { 16, 58, 1148, 222 }));
+    EXPECT_TRUE (memeZone (e.zoneStatut, { 22, 288, 1136, 20 }));
+    EXPECT_TRUE (memeZone (e.zoneVu, { 817, 67, 199, 102 }));
+    EXPECT_TRUE (memeZone (e.zoneLampe, { 950, 213, 56, 56 }));
 
     // Le texte d'état finit 14 pixels avant AUTO et commence juste après le sous-titre dessiné.
     EXPECT_EQ (e.zoneMessage.getRight(), 968 - 14);
@@ -169,11 +203,12 @@
         e.setBounds (t);
         // Only the size is restored and the position stays: {10, 20, 800, 600} must end as {10,
         // 20, 1180, 364}.
-        EXPECT_EQ (e.getBounds(), t.withSize (1180, 364)) << t.toString();
-        EXPECT_EQ (e.facade.getPixelData(), plaque) << t.toString();
-        EXPECT_EQ (e.facade.getBounds(), Rectangle<int> (0, 0, 2296, 444)) << t.toString();
-        EXPECT_EQ (e.zoneVu, vu) << t.toString();
-        EXPECT_EQ (e.boutonAuto->getBounds(), bornesAuto) << t.toString();
+        const auto imposee = " ; bornes imposées : " + t.toString().toStdString();
+        EXPECT_TRUE (memeZone (e.getBounds(), t.withSize (1180, 364))) << imposee;
+        EXPECT_EQ (e.facade.getPixelData(), plaque) << imposee;
+        EXPECT_TRUE (memeZone (e.facade.getBounds(), { 0, 0, 2296, 444 })) << imposee;
+        EXPECT_TRUE (memeZone (e.zoneVu, vu)) << imposee;
+        EXPECT_TRUE (memeZone (e.boutonAuto->getBounds(), bornesAuto)) << imposee;
     }
 }
 
@@ -339,7 +374,7 @@
     {
         zones.clear();
         ASSERT_TRUE (attendreTic (e));
-        EXPECT_EQ (zones, parTic) << "tic " << i;
+        EXPECT_TRUE (memesZones (zones, parTic)) << "tic " << i;
     }
 
     // Un nouveau texte publié : l'en-tête au tic qui le voit, puis plus. L'état du contrôleur ne
@@ -350,11 +385,11 @@
     auto avecEntete = parTic;
     // The header's repaint comes after the four regular zones.
     avecEntete.push_back (e.zoneMessage);
-    EXPECT_EQ (zones, avecEntete);
+    EXPECT_TRUE (memesZones (zones, avecEntete)) << "au tic qui voit le nouveau texte";
 
     zones.clear();
     ASSERT_TRUE (attendreTic (e));
-    EXPECT_EQ (zones, parTic);
+    EXPECT_TRUE (memesZones (zones, parTic)) << "au tic suivant";
 
     // Les zones peintes, et seulement elles, reçoivent la fenêtre.
     auto& image = cadre.pair().image;
@@ -397,10 +432,22 @@
     // Repeindre ces seules zones donne l'image d'une peinture entière, au pixel près.
     const auto entiere = rendu();
     int ecarts = 0;
+    // Where the images differ tells which zone was left behind: first pixel, and overall extent.
+    juce::String premier;
+    Rectangle<int> etendue;
     for (int y = 0; y < entiere.getHeight(); ++y)
         for (int x = 0; x < entiere.getWidth(); ++x)
-            ecarts += pair.image.getPixelAt (x, y) != entiere.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (ecarts, 0);
+        {
+            const auto obtenu = pair.image.getPixelAt (x, y);
+            const auto attendu = entiere.getPixelAt (x, y);
+            if (obtenu == attendu)
+                continue;
+            if (++ecarts == 1)
+                premier << "(" << x << ", " << y << ") : " << obtenu.toDisplayString (true)
+                        << " au lieu de " << attendu.toDisplayString (true);
+            etendue = etendue.getUnion ({ x, y, 1, 1 });
+        }
+    EXPECT_EQ (ecarts, 0) << "premier écart en " << premier << " ; étendue des écarts : " << etendue.toString();
 }
 
 TEST_F (Editeur, ThemeRattrapeEnTrenteTicsSansAvis)
